The tests for exceptions thrown in event handlers leave half of the behaviour open. The test that goes through every listed kind of handler does so only with the application's own exception event set, so a kind that fails to show the default message box goes unnoticed. Where the event is set, no test checks that the box stays away, and an unexpected box could block the run. Please cover the default box for each listed kind, the absence of a box while the event is set, and both outcomes for an exception passed directly to HandleException.

The application has two ways to treat an exception that leaves an event handler. By default it shows the message in a message box, and when OnException is set, that event replaces the box. The word "replaces" makes two promises: the event receives the exception, and the box does not open. The present checks cover the first promise across the kinds of handler, and nothing states the second.

The test EveryKindOfHandlerReachesTheApplicationsHandling holds its list of cases as a local array and sets OnException anew in each round. It compares the messages and senders that the event received with what c.raise was expected to cause. That is a good check of the event, but it says nothing about the default handling. If one kind of handler reached the event correctly and lost its message when the event is empty, this loop would still pass.

The second weakness is the way the loop would fail. ShowMessage returns only when its box is dismissed, and the default box probably behaves the same. The loop has no MessageBoxWatcher, so a box that opened in addition to the event would have nobody to close it. The test would then most likely hang inside c.raise instead of reporting which handler kind went wrong. A hang is the least helpful failure for a rule as simple as "one or the other".

The test that throws a std::string has a related gap. A watcher is already alive there, because the same test first throws 42 and reads the resulting box. After the string is thrown with OnException set, only the senders are compared. The watcher's count after that click is never read, so a box that opened next to the event would be closed quietly and the test would pass.

Concretely, take the throw of 42 followed by the thrown string. The first leaves watcher.Count() at 1. If the second reached the event and also opened a box, the count would become 2, yet the present lines compare only senders with form->Box and accept that. With the new expectation the count must still be 1 after the second throw, so the value 2 fails with a message that says what happened.

The same kind of example works for the loop. Take the OnClick case, whose handler calls Fail. With the event set, messages holds 轉換失敗 once and senders holds the expected sender, under the present lines and the new ones alike. If a box also opened, the present loop would probably wait on it for ever. Under the new lines the watcher closes it, Count() gives 1 instead of 0, and the failure carries c.handler, that is "OnClick".

To check the default handling for the same kinds, I need the list in two tests. Copying it would be the quickest way, but the copies would drift: somebody adds a kind to one list and forgets the other, and the gap is back. So the list becomes the result of EveryKindOfHandler, a static member of the fixture. It has to belong to the fixture because the handlers in it call Fail, which is protected there.

HandlerCase is defined after the fixture, next to the list. I keep it there and put a forward declaration in front of the fixture. Declaring a function that returns std::vector<HandlerCase> does not need the complete type, and the definition of the function comes after the struct. The entries themselves stay as they are, since a returned braced list accepts the same initialisers as the array.

I also considered running both handlings inside the one loop, raising each event twice in a row. That is shorter, but it puts two clicks on the same control directly after each other. A control may treat the second press of a double click differently: by default that press comes with ssDouble and no click. Whether the test input can trigger this still has to be checked, and separate passes over the list avoid the question. Separate tests also start with a fresh form and say by name which handling is broken.

In the default test each round gets a watcher of its own. With one watcher for all rounds and a single total at the end, a missing box in one round and a doubled box in another would cancel out. A new watcher per round makes the expected count 1 every time and also clears the text, so a round cannot pass on the text of the box before it. Before the loop the test asserts that OnException is empty, because a handler left over from elsewhere would make every round fail for a misleading reason.

The order of the list matters to both tests. After the loop they look at form->Visible(), which is meaningful only if OnClose is the last case: the exception leaves the handler before the close is carried out, so the form stays. In the default test a box opens during that close, and TForm is prepared for a handler that shows a box while a close is in progress. I state the order where the list is defined, since the place that depends on it is now further away and there are two of them.

HandleException is public, so a program can also pass it an exception that it caught itself. That path needs no mouse input, which makes it a good place to switch between the two handlings in a single test. The test starts with the event empty and expects one box with the message. Then it sets the event and expects the sender and the message there while the count stays at 1. Finally it empties the event again and expects the count to reach 2.

That last step pins something the fixture relies on. TearDown assigns nullptr to OnException on the shared application object and thereby assumes that this brings back the default handling. In the direct test an application that remembered the old handler would not open the second box, and the count would stay at 1. I read the message through Cp950ToUtf8, as the loop does, because what() holds code page 950 bytes.

I do not check the title of the exception box or the text that a thrown string gets when it arrives at the event. Both are probably what one would guess, but neither is promised by the lines I rely on, and a check should rest on documented behaviour. The existing expectations all remain, the existing test names stay the same, and the comment at the top of the tests explains why a watcher is also present where no box is expected. The application itself needs no change for this.

@@ -3,8 +3,9 @@
  * blocks until it is dismissed, so a watcher or callback is set up beforehand to record and close
  * it from within the box's event loop. The exception tests make a handler throw, raise its event
  * by real input or a call, and look at the box shown by default or at what the application's own
- * exception event received. The application object is shared by the tests, so whatever they change
- * on it is put back.
+ * exception event received. While that event is set no box may open, and a watcher stands by there
+ * too: it closes a box that opens all the same, so that the test fails instead of hanging. The
+ * application object is shared by the tests, so whatever they change on it is put back.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
     EXPECT_EQ(watcher->Count(), 0);
 }
 
+// Defined below, beside the list of the cases.
+struct HandlerCase;
+
 class HandlerExceptions : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +135,10 @@
     // comparing.
     static void Fail() { throw EConvertError(Cp950FromUtf8("轉換失敗")); }
 
+    // The kinds of handler that are made to throw, one list for both ways the application may
+    // treat the exception: its own event and the default box.
+    static std::vector<HandlerCase> EveryKindOfHandler();
+
     std::unique_ptr<SampleForm> form;
 };
 
@@ -167,6 +175,8 @@
     form->Box->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw std::string("not an exception"); };
     ClickAt(*form, PointOf(*form->Box, {90, 30}));
     EXPECT_EQ(senders, std::vector<TObject*>{form->Box});
+    // Still the one box of the number thrown first.
+    EXPECT_EQ(watcher.Count(), 1) << "a box was shown although the application's event is set";
 }
 
 // The event is raised inside the function because each kind needs its own way: a click, a menu
@@ -177,9 +187,11 @@
     std::function<TObject*(SampleForm&)> raise;
 };
 
-TEST_F(HandlerExceptions, EveryKindOfHandlerReachesTheApplicationsHandling)
-{
-    const HandlerCase cases[] = {
+// OnClose stays last: the tests that go through the list look afterwards at the form whose close
+// failed.
+std::vector<HandlerCase> HandlerExceptions::EveryKindOfHandler()
+{
+    return {
         {"OnClick",
          [](SampleForm& f) {
              f.Ok->OnClick = [](TObject*) { Fail(); };
@@ -217,7 +229,13 @@
              return static_cast<TObject*>(&f);
          }},
     };
-    for (const HandlerCase& c : cases) {
+}
+
+TEST_F(HandlerExceptions, EveryKindOfHandlerReachesTheApplicationsHandling)
+{
+    // Expected to see nothing. Without it a box shown by mistake would block the test for ever.
+    MessageBoxWatcher watcher;
+    for (const HandlerCase& c : EveryKindOfHandler()) {
         std::vector<std::string> messages;
         std::vector<TObject*> senders;
         // Set anew in each round, since it captures the two vectors that live only for that round.
@@ -228,10 +246,57 @@
         TObject* expectedSender = c.raise(*form);
         EXPECT_EQ(messages, std::vector<std::string>{"轉換失敗"}) << c.handler;
         EXPECT_EQ(senders, std::vector<TObject*>{expectedSender}) << c.handler;
+        EXPECT_EQ(watcher.Count(), 0) << c.handler << ": a box was shown although the event is set";
     }
     // Depends on OnClose being the last case: the exception left its handler before the close was
     // carried out.
     EXPECT_TRUE(form->Visible()) << "a close whose handler failed does not happen";
 }
 
+// The test above always sets the application's event, so a kind of handler whose exception never
+// gets as far as the default box would pass it.
+TEST_F(HandlerExceptions, EveryKindOfHandlerShowsTheBoxByDefault)
+{
+    ASSERT_TRUE(Application->OnException == nullptr) << "left set by an earlier test";
+    for (const HandlerCase& c : EveryKindOfHandler()) {
+        // A new watcher in each round, so that a box missing in one round and doubled in another
+        // cannot add up to the right count.
+        MessageBoxWatcher watcher;
+        c.raise(*form);
+        EXPECT_EQ(watcher.Count(), 1) << c.handler;
+        EXPECT_EQ(watcher.Text(), "轉換失敗") << c.handler;
+    }
+    // OnClose is the last case here too, and this time a box was open during the close.
+    EXPECT_TRUE(form->Visible()) << "a close whose handler failed does not happen";
+}
+
+// A program may also pass on an exception that it caught itself. No input is needed for that, so
+// the event can be set and taken away again between calls that are otherwise the same.
+TEST_F(HandlerExceptions, AnExceptionPassedOnByACallGoesToTheEventOrTheBox)
+{
+    const EConvertError error(Cp950FromUtf8("轉換失敗"));
+    MessageBoxWatcher watcher;
+
+    Application->HandleException(form->Ok, error);
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(watcher.Text(), "轉換失敗");
+
+    std::vector<std::string> messages;
+    std::vector<TObject*> senders;
+    Application->OnException = [&](TObject* Sender, const std::exception& E) {
+        senders.push_back(Sender);
+        messages.push_back(Cp950ToUtf8(E.what()));
+    };
+    Application->HandleException(form->Ok, error);
+    EXPECT_EQ(messages, std::vector<std::string>{"轉換失敗"});
+    EXPECT_EQ(senders, std::vector<TObject*>{form->Ok});
+    EXPECT_EQ(watcher.Count(), 1) << "a box was shown although the event is set";
+
+    // TearDown relies on this to bring the default handling back for later tests.
+    Application->OnException = nullptr;
+    Application->HandleException(form->Ok, error);
+    EXPECT_EQ(watcher.Count(), 2);
+    EXPECT_EQ(messages.size(), 1u) << "the event was raised after it had been taken away";
+}
+
 }  // namespace
